The natural order of names is spelled out twice, once for comparing two names and once for building sort keys, and the two disagree. Where wchar_t is signed, a wide character above 0x7FFFFFFF compares as if it came before all punctuation, yet its key can equal that of an ordinary control character. Sorting by key and sorting by comparison must give the same order, so comparison and keys should follow one definition. Such characters should sort after everything else, whatever the sign of wchar_t. Well-formed names must keep their present order and key bytes.

The order of names exists in two forms here. compare_names decides between two names with compare_numbers for digit runs and compare_char for single characters. append_key walks one name and writes bytes that are meant to sort the same way. Each has its own code for skipping leading zeros, finding the end of a digit run and folding a character. Nothing but care keeps them in step.

They have to be in step, because the contract of append_natural_sort_key is that the byte order of the keys is the order of natural_compare, with equal keys for names it finds equal. tolvanir_list.cpp uses both forms: it builds packed keys, and it also compares names directly with natural_compare_packed. If the two forms differ, the position of a name depends on which one handled it.

There is one input where they do differ today. fold and char_class take a wchar_t, and that type is signed on some platforms. A unit such as 0x80000001 is then negative, so fold returns it unchanged through its c < 0x80 test. char_class finds it neither a digit, nor at least 0x80, nor a letter, and returns 1, the class of punctuation and spaces.

Take a name made of that one unit and another made of the unit 1, with wchar_t signed and 32 bits wide. compare_char sees class 1 for both, compares -2147483647 with 1 and returns -1. In append_key the first name reaches case 1 of the switch, where static_cast<char>(0x02 + c) keeps only the low byte, 0x03. By the rule of 02 plus the value, the key of the second name is 0x03 as well. So the keys are equal for names that natural_compare tells apart.

Where wchar_t is unsigned, the same unit passes the c >= 0x80 test, gets class 3 and takes the 0xFF branch with four value bytes. The order therefore also depends on the platform. That branch shows the intent: a value too large for three bytes belongs after the rest, not among the punctuation. I take that as the right answer on every platform.

The narrow remedy would be a cast in char_class. It would cure this input but leave two walks over the name that can drift apart again at the next change to digit runs or classes. The cause is that the walk is written twice, so I want a single reader that splits a name into steps, with the comparison and the key builder both working on what it returns.

The reader is next_element. It returns an element holding the class from char_class, the folded character, and for a digit run the position and count of its digits after leading zeros. It also advances the index past what it has read. compare_elements orders two elements by class, then by value, then by number of digits, then digit by digit. append_key turns the same element into bytes. What counts as a number or a letter is then settled before either of them runs.

I considered going further and having compare_names build two keys and compare those. That would leave only one form of the order, but each comparison would fill two strings, even when the names differ at the first character read. Comparing elements keeps the early return and needs no memory beyond two small structs.

Characters travel as std::uint32_t from unit_at through fold and char_class, so the sign of wchar_t no longer matters. For 0x80000001, char_class now returns 3 everywhere. Against the unit 1, natural_compare returns 1 instead of -1, and the keys are FF 80 00 00 01 and 03, which order the same way. This is the one change in order a caller can notice. It needs a wide string with such a unit, since a packed character decodes to at most 21 bits.

fold needs a small guard as a result. Until now a negative unit returned before platform_lower_char was reached, and with unsigned values it would be passed on. I let fold return anything above 0x10FFFF as it is, because a value past the end of Unicode has no lower case. For values just above that limit this also skips a call that happens today, which probably returned the same value anyway.

Ordinary names should come out as before. For "App 10" and "App 2", compare_numbers currently finds two digits against one and returns 1, and compare_elements reaches the same result through the digits field. The key of "App 10" stays 82 91 91 22 01 02 31 30, and that of "App 2" stays 82 91 91 22 01 01 32. "App 007" and "App 7" still compare equal, because next_element drops the leading zeros for both uses. A lone "0" keeps its single digit, since a zero is skipped only when another digit follows.

The digit test in next_element comes first and looks at the unit itself, not at the decoded character. Every pass through the digit branch therefore consumes at least one unit, and every other pass advances by the length from unit_at, which is at least 1. A badly formed packed sequence that decodes to a digit is treated as a character and cannot stall the loop. Packed names are probably never written that way, but the loop should end regardless.

The key builder loses its shortcut for ASCII characters, which looked up ascii_keys before anything else. I drop it because it is another private statement of what a character is, and it is the only user of unit_value. Classes 1 and 2 still take their byte from ascii_keys, and both are always below 0x80 now, so the index is safe. The price is a few more branches per character when keys are built, which is worth measuring on a large index.

A test should pin the case that fails today: for a unit of 0x80000001 against the unit 1, a letter and a CJK character, the sign of natural_compare must match the sign of the key comparison, and the large unit must come last. Exact key bytes for "App 10" and "App 007", and for runs of 254 and 255 digits where the length encoding switches, would guard the layout. The existing unit tests already compare key order with natural_compare and exercise the packed forms, so they should hold as they stand.

@@ -11,44 +11,37 @@
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-wchar_t fold(wchar_t c) {
-    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
-    if (c < 0x80) return c;
-    return platform_lower_char(c);
+// Characters are taken by their unsigned value, since wchar_t is signed on
+// some platforms. Values past the end of Unicode have no lower case.
+std::uint32_t fold(std::uint32_t c) {
+    if (c >= L'A' && c <= L'Z') return c - L'A' + L'a';
+    if (c < 0x80 || c > 0x10FFFF) return c;
+    return static_cast<std::uint32_t>(platform_lower_char(static_cast<wchar_t>(c)));
 }
 
 // Digits come before any other character, punctuation and spaces before
 // letters, and ASCII letters before everything beyond ASCII (CJK text then
 // orders by code unit).
-int char_class(wchar_t c) {
-    if (is_digit(c)) return 0;
+int char_class(std::uint32_t c) {
+    if (is_digit(static_cast<wchar_t>(c))) return 0;
     if (c >= 0x80) return 3;
     if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) return 2;
     return 1;
 }
 
-int compare_char(wchar_t a, wchar_t b) {
-    a = fold(a);
-    b = fold(b);
-    if (a == b) return 0;
-    const int ca = char_class(a), cb = char_class(b);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    return a < b ? -1 : 1;
-}
-
 // A name's characters one at a time, from wide units or from generalized
 // UTF-8 (platform/utf8.h), whose code points are this platform's wide
 // units. Digits are one unit in both, so digit runs are read unit by unit.
-wchar_t unit_at(const std::wstring& name, std::size_t at, std::size_t& length) {
+std::uint32_t unit_at(const std::wstring& name, std::size_t at, std::size_t& length) {
     length = 1;
-    return name[at];
-}
-
-wchar_t unit_at(std::string_view name, std::size_t at, std::size_t& length) {
+    return static_cast<std::uint32_t>(name[at]);
+}
+
+std::uint32_t unit_at(std::string_view name, std::size_t at, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(name[at]);
     if (lead < 0x80) {
         length = 1;
-        return static_cast<wchar_t>(lead);
+        return lead;
     }
     std::uint32_t cp = 0;
     std::size_t extra = 0;
@@ -64,7 +57,7 @@
         cp = (cp << 6) | (static_cast<unsigned char>(name[at + k]) & 0x3Fu);
     }
     length = extra + 1;
-    return static_cast<wchar_t>(cp);
+    return cp;
 }
 
 template <typename Text>
@@ -72,28 +65,42 @@
     return at < name.size() && is_digit(static_cast<wchar_t>(name[at]));
 }
 
-// Compares the digit runs starting at i and j by value and advances past them.
-template <typename Text>
-int compare_numbers(const Text& a, std::size_t& i, const Text& b, std::size_t& j) {
-    while (a[i] == '0' && digit_at(a, i + 1)) ++i;
-    while (b[j] == '0' && digit_at(b, j + 1)) ++j;
-    std::size_t ei = i, ej = j;
-    while (digit_at(a, ei)) ++ei;
-    while (digit_at(b, ej)) ++ej;
-    int result = 0;
-    if (ei - i != ej - j) {
-        result = ei - i < ej - j ? -1 : 1;
-    } else {
-        for (std::size_t k = 0; k < ei - i; ++k) {
-            if (a[i + k] != b[j + k]) {
-                result = a[i + k] < b[j + k] ? -1 : 1;
-                break;
-            }
-        }
-    }
-    i = ei;
-    j = ej;
-    return result;
+// One step of the order: a run of digits, taken as a number, or a character.
+// Comparison and sort keys both work on these, so that they cannot disagree
+// on where a step ends or what it is.
+struct element {
+    int kind;             // as char_class gives it
+    std::uint32_t value;  // the folded character, 0 for a number
+    std::size_t first;    // where a number's digits start, after leading zeros
+    std::size_t digits;   // how many there are, 0 for a character
+};
+
+// Reads the element that starts at `at` and advances past it.
+template <typename Text>
+element next_element(const Text& name, std::size_t& at) {
+    if (digit_at(name, at)) {
+        while (name[at] == '0' && digit_at(name, at + 1)) ++at;
+        const std::size_t first = at;
+        while (digit_at(name, at)) ++at;
+        return {0, 0, first, at - first};
+    }
+    std::size_t length = 0;
+    const std::uint32_t c = fold(unit_at(name, at, length));
+    at += length;
+    return {char_class(c), c, 0, 0};
+}
+
+// Orders element ea of name a and element eb of name b, numbers by value.
+template <typename Text>
+int compare_elements(const Text& a, const element& ea, const Text& b, const element& eb) {
+    if (ea.kind != eb.kind) return ea.kind < eb.kind ? -1 : 1;
+    if (ea.value != eb.value) return ea.value < eb.value ? -1 : 1;
+    if (ea.digits != eb.digits) return ea.digits < eb.digits ? -1 : 1;
+    for (std::size_t k = 0; k < ea.digits; ++k) {
+        const auto da = a[ea.first + k], db = b[eb.first + k];
+        if (da != db) return da < db ? -1 : 1;
+    }
+    return 0;
 }
 
 bool continues_character(const std::wstring&, std::size_t) { return false; }
@@ -117,15 +124,8 @@
 int compare_names(const Text& a, const Text& b) {
     std::size_t i = common_start(a, b), j = i;
     while (i < a.size() && j < b.size()) {
-        if (digit_at(a, i) && digit_at(b, j)) {
-            if (const int r = compare_numbers(a, i, b, j)) return r;
-            continue;
-        }
-        std::size_t length_a = 0, length_b = 0;
-        const wchar_t ca = unit_at(a, i, length_a), cb = unit_at(b, j, length_b);
-        if (const int r = compare_char(ca, cb)) return r;
-        i += length_a;
-        j += length_b;
+        const element ea = next_element(a, i), eb = next_element(b, j);
+        if (const int r = compare_elements(a, ea, b, eb)) return r;
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
@@ -137,7 +137,7 @@
         key.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
 }
 
-// Bytes that order as compare_char and compare_numbers do, one for most
+// Bytes that order elements as compare_elements does, one for most
 // characters so that a few bytes of key tell most names apart: a run of
 // digits is 01, its length without leading zeros (FF and four bytes from
 // 255 digits on), then the digits; punctuation and spaces 02 plus their
@@ -157,54 +157,33 @@
 };
 constexpr ascii_key_table ascii_keys{};
 
-std::uint32_t unit_value(const std::wstring& name, std::size_t at) {
-    return static_cast<std::uint32_t>(name[at]);
-}
-std::uint32_t unit_value(std::string_view name, std::size_t at) {
-    return static_cast<unsigned char>(name[at]);
-}
-
 template <typename Text>
 void append_key(const Text& name, std::string& key) {
     for (std::size_t i = 0; i < name.size();) {
-        const std::uint32_t unit = unit_value(name, i);
-        if (unit < 0x80 && !is_digit(static_cast<wchar_t>(unit))) {
-            key.push_back(ascii_keys.bytes[unit]);
-            ++i;
-            continue;
-        }
-        if (digit_at(name, i)) {
-            while (name[i] == '0' && digit_at(name, i + 1)) ++i;
-            std::size_t end = i;
-            while (digit_at(name, end)) ++end;
-            key.push_back(0x01);
-            const auto digits = static_cast<std::uint32_t>(end - i);
-            if (digits < 0xFF) {
-                key.push_back(static_cast<char>(digits));
-            } else {
-                key.push_back(static_cast<char>(0xFF));
-                append_be(key, digits, 4);
-            }
-            for (; i < end; ++i) key.push_back(static_cast<char>(name[i]));
-            continue;
-        }
-        std::size_t length = 0;
-        const auto c = static_cast<std::uint32_t>(fold(unit_at(name, i, length)));
-        i += length;
-        switch (char_class(static_cast<wchar_t>(c))) {
+        const element e = next_element(name, i);
+        switch (e.kind) {
+            case 0:
+                key.push_back(0x01);
+                if (e.digits < 0xFF) {
+                    key.push_back(static_cast<char>(e.digits));
+                } else {
+                    key.push_back(static_cast<char>(0xFF));
+                    append_be(key, static_cast<std::uint32_t>(e.digits), 4);
+                }
+                for (std::size_t k = 0; k < e.digits; ++k)
+                    key.push_back(static_cast<char>(name[e.first + k]));
+                break;
             case 1:
-                key.push_back(static_cast<char>(0x02 + c));
-                break;
             case 2:
-                key.push_back(static_cast<char>(0x82 + (c - 'a')));
+                key.push_back(ascii_keys.bytes[e.value]);
                 break;
             default:
-                if (c <= 0xFFFFFF) {
+                if (e.value <= 0xFFFFFF) {
                     key.push_back(static_cast<char>(0xA0));
-                    append_be(key, c, 3);
+                    append_be(key, e.value, 3);
                 } else {
                     key.push_back(static_cast<char>(0xFF));
-                    append_be(key, c, 4);
+                    append_be(key, e.value, 4);
                 }
                 break;
         }
